When a row of buttons is too long for its bar, turning the ordinary mouse wheel over it does nothing, so the hidden buttons are reached only by clicking or holding an arrow. The arrows also look the same wherever the row stands, even when there is nothing more on that side, and they stay on screen after an overflowing bar is emptied. Let the vertical wheel scroll such a row, one arrow step per notch, grey out an arrow at the end of its direction in rows and columns, and drop the arrows when the bar is cleared.

The bar puts its buttons on a panel inside a `QScrollArea` and shows an arrow at each end when the panel is longer than the bar. `UpdateScrollArrows` decides that with `need > have && !FAutoSize` and passes the result to `setVisible` on both arrows. Nothing there looks at the scroll position, so both arrows look equally usable at the very start of the row, where the back arrow can do nothing.

The wheel is the second half of the problem. `QScrollArea` hands a wheel movement that is mainly vertical to its vertical scroll bar. In a row, the part that does not fit lies along the horizontal scroll bar, and the panel is probably no taller than the viewport, so the vertical bar has no range and the turn is lost. A column does not have this problem, because there the wheel and the scrolling share one axis.

The third gap is in the branch of `UpdateButtons` that hides the buttons and calls `FClickrowPanel->resize(0, 0)`. It then calls `update()` and returns without deciding about the arrows again. If a row was overflowing before it was cleared, both arrows stay beside an empty panel.

All three come down to one question: can the bar still move in a given direction? I put that into a small helper, `CanScroll`, which compares the scroll bar's value with its maximum for forward and with its minimum for back. A scroll bar without a range answers no both ways, which also covers a bar whose buttons all fit.

For the arrows I could compute the enabled state in `UpdateScrollArrows`, next to the visibility. That function runs when the bar is laid out, though, whereas the position also changes with every scroll step. The range changes too when the viewport shrinks because the arrows have just appeared. Following the scroll bar's own `valueChanged` and `rangeChanged` signals covers these cases in one place, so `BindArrow` connects both and sets the state once at the start.

The context object of those connections is the arrow, not the bar. While the bar is being destroyed its child widgets go one after another, and a late signal from the scroll bar must not reach an arrow that is already deleted. With the arrow as context, Qt ends the connection together with it. The lambda captures only the arrow, the scroll bar and the direction, so it does not depend on the bar's members either.

For the wheel, overriding `wheelEvent` on the bar would need a declaration in the class, and the event would reach the bar only after the scroll area had already handled it. An event filter on the viewport sees it earlier: the buttons normally ignore the wheel, so it climbs through the panel to the viewport. I install the same filter on both arrows, because someone who has just clicked an arrow still has the pointer on it. Only rows get the filter, and a column keeps the scrolling that `QScrollArea` gives it.

The filter takes movements whose vertical part is larger than the horizontal one and leaves the rest alone, since the scroll area already passes sideways movement to the horizontal scroll bar. Turning the wheel towards the user gives a negative `angleDelta().y()` and means forward. Steps go through `ScrollBy`, so a notch moves the row by the scaled button size, and `setValue` keeps the result inside the range.

Take a row at scale 1 with the default button size of 38, the scroll bar at 0 and its maximum at 100. Today a notch of -120 leaves the value at 0, and both arrows are enabled. With the filter, the first notch gives `-120 / 120 = -1`, so `ScrollBy(1)` sets 38 and the back arrow becomes enabled. The second notch gives 76. The third asks for 114, is held at 100, and the forward arrow turns grey.

High-resolution wheels and touchpads send smaller deltas, so rounding each event on its own would lose them. The filter keeps the remainder in `FRest`: two events of -60 first scroll nothing, then make one step. An event of -180 makes one step and keeps -60. When the direction changes, the remainder is dropped, so a turn back does not have to work off a leftover fraction first.

At the end of the row I return false instead of swallowing the event. If the bar sits on a page that scrolls by itself, as a bar on an options page might, a fully scrolled row would otherwise hold the wheel captive. Scroll areas nested in each other usually hand the wheel on at their limits, and a row whose buttons all fit behaves as it does now, because `CanScroll` is false for it in both directions. Whenever the filter does use the event it calls `accept()`, because Qt would otherwise offer the same turn to the parent widgets.

Disabling an arrow has a side effect worth accepting. If it is held down when the row reaches the end, Qt releases it, so the repeat stops producing clicks, which could not have moved the row anyway. If an arrow has the keyboard focus at that moment, Qt moves the focus on to another widget. That is the normal behaviour of a button that becomes disabled, and I prefer it to an arrow that still looks active.

The clearing branch then needs just a call to `UpdateScrollArrows` after the panel is set to zero size. With `need` at 0, the test `need > have` fails for any bar length, and both arrows hide. A later refill should go through the normal arrangement and show them again if they are needed. The call follows the resize because the function reads the panel's current size.

A test should show a narrow row with enough buttons, send wheel events to the viewport, and check the scroll value after one notch, after two half notches, and after a half notch followed by a turn the other way. It should check which arrow is enabled at the start, in the middle and at the end, for a row and for a column. It should also pin that a notch at the end leaves the value alone, that a notch over an arrow scrolls the row, and that clearing an overflowing bar hides both arrows. The bar has to be shown first, since Qt may hold back the panel's resize event, and with it the scroll range, while the widgets are hidden.

@@ -5,6 +5,9 @@
  * DoAutoSize fit the bar. That order matters, because positions follow from the sizes set per item
  * and the bar's size from the arranged panel. Refreshes are skipped while the collection is in an
  * update block or the bar is being destroyed.
+ *
+ * When the buttons do not fit, the arrows and, in a row, the mouse wheel scroll them by one button
+ * size at a time. An arrow is enabled only while there is more to reach in its direction.
  */
 #include "app/foundation/clickrow/Clickrow.h"
 
@@ -22,6 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Declared by hand, so the signature must be kept equal to the definition's; a changed parameter
 // shows up only when linking.
@@ -31,6 +38,70 @@
 // Marks an action that had no execute handler when its button needed one. The mark sits on the
 // action itself, so it also counts at later refreshes and in other bars that show the action.
 const char* const EmptyHandlerProperty = "clickrowEmptyHandler";
+
+// Whether the scroll bar can still move in the given direction. Without a range, as when all
+// buttons fit, it can move in neither.
+bool CanScroll(const QScrollBar* ABar, bool AForward)
+{
+    return AForward ? ABar->value() < ABar->maximum() : ABar->value() > ABar->minimum();
+}
+
+// Keeps an arrow enabled exactly while its direction has more to show. The arrow is the context
+// object, so the connections end with it even if the scroll bar lives longer.
+void BindArrow(QToolButton* AArrow, const QScrollBar* ABar, bool AForward)
+{
+    const auto refresh = [AArrow, ABar, AForward] { AArrow->setEnabled(CanScroll(ABar, AForward)); };
+    QObject::connect(ABar, &QScrollBar::valueChanged, AArrow, refresh);
+    QObject::connect(ABar, &QScrollBar::rangeChanged, AArrow, refresh);
+    refresh();
+}
+
+// Lets the vertical wheel scroll a row. The scroll area itself gives such a turn to its vertical
+// scroll bar, which has nothing to scroll there.
+class TRowWheelFilter : public QObject {
+public:
+    TRowWheelFilter(const QScrollBar* ABar, std::function<void(int)> AScrollBy, QObject* AParent)
+        : QObject(AParent)
+        , FBar(ABar)
+        , FScrollBy(std::move(AScrollBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement is left to the scroll area, which has a scroll bar for it.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // Towards the user is negative and means forward. At the end of the row the turn is
+        // passed on, so that a page around the bar can scroll.
+        const bool forward = delta.y() < 0;
+        if (!CanScroll(FBar, forward)) {
+            FRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up: two turns of 60
+        // make one step. A change of direction drops what was left.
+        if ((FRest < 0) != forward)
+            FRest = 0;
+        FRest += delta.y();
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FScrollBy(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QScrollBar* FBar;
+    std::function<void(int)> FScrollBy;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -77,6 +148,19 @@
     layout->addWidget(FForwardArrow);
     FBackArrow->hide();
     FForwardArrow->hide();
+    const QScrollBar* scrollBar
+        = AOrientation == Qt::Horizontal ? FScroll->horizontalScrollBar() : FScroll->verticalScrollBar();
+    BindArrow(FBackArrow, scrollBar, false);
+    BindArrow(FForwardArrow, scrollBar, true);
+    // A column needs no filter, because the scroll area already scrolls it with the wheel.
+    if (AOrientation == Qt::Horizontal) {
+        auto* filter = new TRowWheelFilter(scrollBar, [this](int ASteps) { ScrollBy(ASteps); }, this);
+        // The buttons ignore the wheel, so their events arrive at the viewport. The arrows stand
+        // outside it and are watched on their own.
+        FScroll->viewport()->installEventFilter(filter);
+        FBackArrow->installEventFilter(filter);
+        FForwardArrow->installEventFilter(filter);
+    }
     if (AOrientation == Qt::Horizontal)
         setFixedHeight(40);
     FDefaults.OnChange = [this] { UpdateButtons(); };
@@ -185,6 +269,8 @@
             if (auto* button = qobject_cast<QWidget*>(child))
                 button->hide();
         FClickrowPanel->resize(0, 0);
+        // An empty panel has nothing to scroll, so arrows left from before are hidden.
+        UpdateScrollArrows();
         update();
         return;
     }
@@ -445,6 +531,7 @@
     const int have = horizontal ? width() : height();
     // An auto-sized bar takes its length from the panel and so shows no arrows.
     const bool scroll = need > have && !FAutoSize;
+    // Only their visibility is decided here; BindArrow enables each by the scroll position.
     FBackArrow->setVisible(scroll);
     FForwardArrow->setVisible(scroll);
 }
@@ -453,7 +540,7 @@
 {
     QScrollBar* bar = FOrientation == Qt::Horizontal ? FScroll->horizontalScrollBar() : FScroll->verticalScrollBar();
     // setValue keeps to the scroll bar's range, so a step past an end stops there: from 10, a step
-    // back of 24 gives 0.
+    // back of 24 gives 0. A click on an arrow is one step, and so is a notch of the wheel in a row.
     bar->setValue(bar->value() + ASteps * Scaled(FDefaults.ButtonSize()));
 }
 
